When the code page cannot be opened or a description does not parse, the Written helper in the database tests hides the reason and still writes a file image. Such a failure should state its cause and stop the test there, so that later checks do not mislead.

Written passes `fault` to `encoder->Open` and `faults` to `ParseDescription`, but it prints neither. It also ignores the result of `Open`. The parse is checked with `EXPECT_TRUE`, which records a failure and carries on, so `WriteDatabase` runs with whatever `description` holds at that point. The caller then opens that image, and the checks on it can fail for reasons that have nothing to do with the real fault.

Take a text that starts with `layout sideways`, which is neither of the two layouts that a description may name. `ParseDescription` returns false and puts a message beginning with `d:1:` into `faults`. At present the test output says only that the call was false, and the writer still runs. With a fatal assertion that prints `faults`, the output contains that message and nothing is written. Likewise, if `Open` refused `CP437`, the present code would go on to parse with an encoder that is not ready. The new code stops at `Open` and prints `fault`.

Streaming the messages into the existing `EXPECT_TRUE` would show the cause but would still let the writer run. Returning an empty vector early would leave the caller to open an empty file, which adds a second, misleading failure. GoogleTest allows a fatal assertion only in a function that returns void, so Written has to deliver its bytes through a pointer. `seed` keeps its default and therefore stays last in the parameter list.

A fatal assertion in a helper leaves only the helper, so the call in the layout loop also needs `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to open an empty document. The bytes are appended to the vector, so the loop needs a fresh one for each layout. For a valid description, the writer gets the same calls and the document the same bytes as today, so the existing expectations still hold. No new case is needed, because the assertions themselves guard the setup.

@@ -25,18 +25,21 @@
 // DatabaseBuilder, and the samples come from disk. A TestDocument is then driven in a fixed order:
 // Open, Section for the field list, Read for the records. Its recording host keeps each call as a
 // line of text, and the tests compare or count those lines.
-std::vector<uint8_t> Written(const std::string& text, uint64_t generated, uint64_t seed = 1) {
+// Written appends the image to `bytes` and returns nothing, so that its assertions can be fatal;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void Written(const std::string& text, uint64_t generated, std::vector<uint8_t>* bytes,
+             uint64_t seed = 1) {
     std::string fault;
     auto encoder = std::make_unique<qareader::Encoder>();
-    encoder->Open("CP437", &fault);
+    ASSERT_TRUE(encoder->Open("CP437", &fault)) << fault;
     qagen::Description description;
     std::vector<std::string> faults;
-    EXPECT_TRUE(qagen::ParseDescription(text, "d", *encoder, &description, &faults));
-    std::vector<uint8_t> bytes;
-    DatabaseWriter writer(
-        [&](const uint8_t* data, size_t size) { bytes.insert(bytes.end(), data, data + size); });
+    ASSERT_TRUE(qagen::ParseDescription(text, "d", *encoder, &description, &faults))
+        << testing::PrintToString(faults);
+    DatabaseWriter writer([&](const uint8_t* data, size_t size) {
+        bytes->insert(bytes->end(), data, data + size);
+    });
     qagen::WriteDatabase(description, generated, seed, *encoder, writer);
-    return bytes;
 }
 
 int RecordBreaks(const qatest::RecordingHost& host) {
@@ -175,8 +178,10 @@
         "record Ann Lee|A note|3|19.99|1998/02/05|13:05|hidden\n";
     for (const char* layout : {"older", "newer"}) {
         SCOPED_TRACE(layout);
-        qatest::TestDocument document(
-            Written(std::string("layout ") + layout + "\n" + fields, 300));
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(
+            Written(std::string("layout ") + layout + "\n" + fields, 300, &bytes));
+        qatest::TestDocument document(bytes);
         ASSERT_EQ(document.Open(), 0);
         EXPECT_EQ(document.proc->newLayout, std::string(layout) == "newer" ? 1 : 0);
         document.Section();
